The exhaustive check over all pairs of 16-bit values says too little about its result. Its summary gives one overflow total and states the number of pairs as fixed text instead of counting them. A mismatch is reported as a single combined number that has to be decoded by hand, with no hint of what either side returned. The summary should break the pairs down by the step at which they overflow. The test should confirm the pair count and the totals for doubling, sum and difference against independently derived figures. A mismatch should show x, y and both outcomes.

The exhaustive test compares EvaluateSteps() with Model() for each x and y, and each comparison looks at the failing step. What it reports at the end is much coarser. The workers add one to failed whenever want.failed is anything but Step::None, so the four kinds of overflow collapse into the single overflows total. The distinction the test exists to check is lost in its own summary.

The summary also says "checked 4294967296 pairs" as literal text in the qInfo() format. Nothing derives that number from the work done. If the loop bounds were changed by accident and some pairs were skipped, the line would still claim the full count. I want the printed number to come from the tallies and to be checked.

The mismatch message is the third weak spot. It prints one number, x*65536+y, and leaves the reader to split it. Because y is signed, a plain division does not recover x. For x = 1 and y = -32768 the number is 32768, and dividing that by 65536 gives 0, not 1. The message also does not say which step each side named, although that is the first thing someone would want to know.

The same encoding has a small flaw in how it marks "nothing found yet". firstMismatch starts at -1, and the exchange stores a pair only while it still holds -1. The pair x = 0, y = -1 encodes to exactly -1. If that pair mismatches first, storing it leaves the variable looking empty, and a later mismatch takes its place. The count in mismatches stays right, but the pair shown is no longer the first one found.

For the totals, I replace the scalar with a small array indexed by Step, one slot for each of its five values including None. Each worker fills a local tally for one x and adds it to shared atomics once that x is finished. This keeps the existing arrangement, where the threads touch the shared counters once per x and not once per pair. Incrementing shared atomics inside the inner loop would be shorter to write, but it would bring back the contention that the comment there warns about.

I tally want.failed and not got.failed. When there are no mismatches the two tallies are identical, so nothing is lost. When I then compare the totals with figures that do not come from Model(), the comparison tests the model as well. That matters because this test otherwise takes its expected results from Model(), and a mistake shared by the model and the checked formula would pass unnoticed for any pair the hand-written rows do not cover.

Three of the figures can be worked out on paper. Doubling fails for each x outside -16384..16383. That is 32768 values of x, each with 65536 values of y, which gives 2147483648 pairs. The arithmetic is short enough to state in a comment beside the constant, so a reader can verify it without running anything.

For an x that survives doubling, 2*x + y leaves the range for as many values of y as the magnitude of 2*x. Summed over -16384..16383, that is 16384*16385 + 16383*16384, which equals 2*16384*16384, or 536870912. The difference x - y fails for x + 1 values of y when x is zero or more, and for -x - 1 when x is negative, which adds up to 16384*16384, or 268435456. These figures are only valid as counts of the first failure if no such y already makes the sum fail. For x >= 0 the sum fails at high y and the difference at low y, and for negative x it is the other way round. The two groups do not meet for any x that doubles safely, so nothing has to be subtracted.

The product has no comparably simple count, so I leave its split from the successful pairs unpinned and print it only. Copying a number from a run into the test would merely record what the code does today. Since the overall total is checked, the successful pairs and the product failures together must still come to 1342177280, so pairs cannot drift from those two groups into the first three steps unnoticed.

As an example of what the totals add, suppose the model and the formula both wrongly rejected x = -16384 at doubling. Its doubled value is -32768, which fits. The two sides would agree on all 65536 pairs with that x, so mismatches would be 0 and the pairwise comparison would pass. With the new checks the doubling total is 2147549184 instead of 2147483648, and the test fails.

For the mismatch position, I shift both coordinates by 32768 before combining them, so the pairs are numbered from 0 to 4294967295 and -1 cannot be any of them. The pair x = 0, y = -1 goes from -1 under the present encoding to 2147516415. The compare-exchange stays lock-free and still keeps the first pair found in time. The alternative is a mutex around a struct holding the pair and both results, but that is more machinery than a failure path needs.

I do not need to store the results either. EvaluateSteps() is a pure inline function of its two arguments, so both sides can be evaluated again when the message is built. If the formula named the sum for x = 1, y = -32768, the present message would end in "first at x*65536+y = 32768". The new one ends in "first at x = 1, y = -32768: got overflow at sum, want overflow at difference". If one side succeeds, its value is shown in place of a step.

The text is built only when there is a mismatch. Decoding the -1 marker would otherwise yield a y of -32769, which is not a 16-bit value. The QVERIFY2 on mismatches == 0 stays and comes before the new comparisons, because a mismatch with its pair is the most direct explanation of a failure. The summary is printed before any of these checks, so the breakdown by step is available even when one of them fails.

Nothing outside the test has to change, since Step and Evaluation already carry all that is needed. The only new header I rely on directly besides array is cstddef, for the index type. The comment that describes the two tests should also mention the hand-derived counts, because Model() is no longer the only source of expectations for the exhaustive one. The extra cost in the inner loop is one array increment in place of a conditional addition, which is probably minor next to the two evaluations.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 // Two tests exercise the formula. evaluates() runs hand-picked rows, whose expected step and value
 // are written out in evaluates_data(), through both EvaluateSteps() and EvaluateS(). everyPair()
 // calls only EvaluateSteps() and takes its expected results from Model(), so a mistake in Model()
-// would not carry over to the rows. The declaration below lets Step be used as a column of the
-// test table.
+// would not carry over to the rows. everyPair() also holds the number of pairs that fail at each
+// of the first three steps against counts worked out by hand, which do not rest on Model(). The
+// declaration below lets Step be used as a column of the test table.
 Q_DECLARE_METATYPE(calc::Step)
 
 namespace {
@@ -51,6 +54,64 @@
         return {0, Step::Multiply};
     }
     return {static_cast<std::int16_t>(s), Step::None};
+}
+
+// kSteps lists every value of Step in its numeric order, so a Tally can be indexed by Step.
+constexpr std::array<Step, 5> kSteps{Step::None, Step::Double, Step::Add, Step::Subtract,
+                                     Step::Multiply};
+using Tally = std::array<std::uint64_t, kSteps.size()>;
+
+constexpr std::size_t Index(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+constexpr std::uint64_t kPairs = 65536ULL * 65536ULL;
+// Doubling fails for every x outside -16384..16383: 32768 values of x, each with 65536 of y.
+constexpr std::uint64_t kDoubleFailures = 32768ULL * 65536ULL;
+// For an x that can be doubled, 2*x + y leaves the range for |2*x| values of y. Over
+// x = -16384..16383 that makes 16384*16385 + 16383*16384 = 2*16384*16384.
+constexpr std::uint64_t kAddFailures = 2ULL * 16384ULL * 16384ULL;
+// For the same x, x - y leaves the range for x + 1 values of y when x >= 0 and for -x - 1 when
+// x < 0. The sum fits for all of them, so they add up to 16384*16385/2 + 16383*16384/2.
+constexpr std::uint64_t kSubtractFailures = 16384ULL * 16384ULL;
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::None:
+        return "no overflow";
+    case Step::Double:
+        return "doubling";
+    case Step::Add:
+        return "sum";
+    case Step::Subtract:
+        return "difference";
+    case Step::Multiply:
+        return "product";
+    }
+    return "unknown step";
+}
+
+// Describe() says how an evaluation ended: with a value, or at the step that overflowed.
+QString Describe(const calc::Evaluation& evaluation) {
+    if (evaluation.failed == Step::None) {
+        return QStringLiteral("value %1").arg(int{evaluation.value});
+    }
+    return QStringLiteral("overflow at %1").arg(QLatin1String(StepName(evaluation.failed)));
+}
+
+// PairNumber() numbers the pairs from 0 to 4294967295, which leaves -1 free to mean no pair.
+std::int64_t PairNumber(int x, int y) {
+    return (std::int64_t{x} + 32768) * 65536 + (y + 32768);
+}
+
+// DescribePair() takes a number from PairNumber() and shows the pair with both results.
+QString DescribePair(std::int64_t pair) {
+    const auto x = static_cast<std::int16_t>(pair / 65536 - 32768);
+    const auto y = static_cast<std::int16_t>(pair % 65536 - 32768);
+    return QStringLiteral("x = %1, y = %2: got %3, want %4")
+        .arg(int{x})
+        .arg(int{y})
+        .arg(Describe(calc::EvaluateSteps(x, y)), Describe(Model(x, y)));
 }
 
 } // namespace
@@ -115,7 +176,8 @@
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     std::atomic<int> nextX{-32768};
     std::atomic<std::uint64_t> mismatches{0};
-    std::atomic<std::uint64_t> overflows{0};
+    // One total for each value of Step, in the order of kSteps.
+    std::array<std::atomic<std::uint64_t>, kSteps.size()> totals{{{0}, {0}, {0}, {0}, {0}}};
     std::atomic<std::int64_t> firstMismatch{-1};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
@@ -125,7 +187,7 @@
             // loop.
             for (int x = nextX++; x <= 32767; x = nextX++) {
                 std::uint64_t bad = 0;
-                std::uint64_t failed = 0;
+                Tally tally{};
                 for (int y = -32768; y <= 32767; ++y) {
                     const calc::Evaluation got = calc::EvaluateSteps(static_cast<std::int16_t>(x),
                                                                      static_cast<std::int16_t>(y));
@@ -134,19 +196,21 @@
                     const bool same = got.failed == want.failed &&
                                       (want.failed != Step::None || got.value == want.value);
                     bad += same ? 0 : 1;
-                    failed += want.failed != Step::None ? 1 : 0;
+                    ++tally[Index(want.failed)];
                     if (!same) {
                         std::int64_t none = -1;
                         // The exchange stores a pair only while firstMismatch holds -1. It keeps
                         // the first one found in time, not the smallest. A failed exchange
                         // overwrites none, so none is set afresh for each attempt.
-                        firstMismatch.compare_exchange_strong(none, std::int64_t{x} * 65536 + y);
+                        firstMismatch.compare_exchange_strong(none, PairNumber(x, y));
                     }
                 }
                 // Totals are added once per x, which keeps the threads from contending over the
                 // shared counters for every pair.
                 mismatches += bad;
-                overflows += failed;
+                for (std::size_t i = 0; i < tally.size(); ++i) {
+                    totals[i] += tally[i];
+                }
             }
         });
     }
@@ -157,11 +221,30 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    qInfo("checked 4294967296 pairs on %u threads in %.2f s; %llu overflow", workers, seconds,
-          static_cast<unsigned long long>(overflows.load()));
-    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, first at x*65536+y = %2")
-                                             .arg(mismatches.load())
-                                             .arg(firstMismatch.load())));
+    Tally counts{};
+    std::uint64_t checked = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = totals[i].load();
+        checked += counts[i];
+    }
+    qInfo("checked %llu pairs on %u threads in %.2f s; %llu overflow",
+          static_cast<unsigned long long>(checked), workers, seconds,
+          static_cast<unsigned long long>(checked - counts[Index(Step::None)]));
+    for (const Step step : kSteps) {
+        qInfo("  %s: %llu", StepName(step), static_cast<unsigned long long>(counts[Index(step)]));
+    }
+    // Without a mismatch firstMismatch is still -1, which is no pair to describe.
+    QString report;
+    if (mismatches != 0) {
+        report = QStringLiteral("%1 mismatches, first at ").arg(mismatches.load()) +
+                 DescribePair(firstMismatch.load());
+    }
+    QVERIFY2(mismatches == 0, qPrintable(report));
+    // The product has no such simple count, so its total is only printed.
+    QCOMPARE(checked, kPairs);
+    QCOMPARE(counts[Index(Step::Double)], kDoubleFailures);
+    QCOMPARE(counts[Index(Step::Add)], kAddFailures);
+    QCOMPARE(counts[Index(Step::Subtract)], kSubtractFailures);
 }
 
 QTEST_APPLESS_MAIN(FormulaTest)
